The parse and dispatch benchmarks, including the one that feeds lone "newBag" messages to an open bag, report only an average time per message. A single message that stalls the client disappears in that average, although the stall is what a player notices. With `--message_latency` on the command line, these benchmarks should also report the median, the 99th percentile and the longest time. Handling a message and letting the event loop run afterwards should be reported separately, so that it is clear which of the two was slow. Without the option, the reported figures should stay as they are.

The loops in `parse`, `dispatch` and `bagInFrontLone` do their work inside `for (auto _ : state)` and then call `SetItemsProcessed`. The library divides the total time by the iterations, so what comes out is a mean and a rate. That is the right figure for throughput, but it says nothing about how the time is spread over the messages.

The spread matters here because the messages do not all cost the same. In `dispatch`, an iteration normally runs only `rig.feed`, but whenever `i % 32 == 0` it also runs `rig.settle`, which lets the event loop do what is due. The cost of that turn is averaged over the 32 messages around it. A turn that blocks the client for several milliseconds therefore looks like a small rise in every message.

An example shows the loss. Suppose 100 messages are handled, 99 of them in 10 µs each and one in 2000 µs. The present code leads to a mean of 29.9 µs, a time that no message actually took. With the new option, the median and the 99th percentile both read 10.239 µs and the maximum reads 2000 µs. The fast path and the stall are then two separate facts.

I time the feed and the settle separately instead of timing the whole iteration. `AttUI::UpdateBag` checks a bag at once but shows it on the next turn of the event loop, so a distribution of `feed` alone would miss the refill of the rows. A combined figure would include it, but could not say whether the dispatcher or the deferred work was slow. So `dispatch` and `bagInFrontLone` each keep one `Latency` for messages and one for turns. `parse` has no event loop to run and keeps only the one for messages.

The simplest way to get percentiles is to store every duration in a list and sort it at the end. I decide against that because the library chooses the number of iterations, and a cheap message can run a very large number of times. The list would grow while the library's clock is running, and its reallocations would become part of the measured loop. There is also a memory run in this program, as `takeMemoryMessages` shows. It probably reads the resident size of the same process, so large sample lists from earlier benchmarks could disturb it.

A histogram of fixed size avoids both problems. `Latency` counts durations in 1920 buckets, and the number of buckets does not depend on the length of the run. Durations below 64 ns each have a bucket of their own. Above that, each power of two is divided into 32 buckets, so the bucket width grows with the duration and the relative precision stays about the same from nanoseconds to seconds.

The price is that a percentile is read from a bucket and is not an exact sample. I report the top of the bucket, so the figure can be too high by less than 1/32 of the duration, but never too low. In the example, 10000 ns falls into the bucket from 9984 to 10239 ns, which is where 10.239 µs comes from. An error of about three percent is acceptable when the question is whether a message takes microseconds or milliseconds. The maximum is kept exactly, next to the buckets.

The top of a bucket can lie above the longest duration seen, and a 99th percentile greater than the maximum would look like a bug. `percentileUs` therefore limits its result to `m_max`. If two of the 100 messages take 2000 µs, rank 99 falls into the bucket that ends at 2031615 ns, and the limit brings the reported value back to 2000 µs.

The rank is computed in integers as `(m_total * percent + 99) / 100`, which rounds up. One sample gives rank 1 for both percentiles, so the median, the 99th percentile and the maximum all show that sample. No floating-point product decides which side of a boundary a rank falls on.

Some runs have nothing to report. The library may try a benchmark with a handful of iterations first, and `dispatch` then finishes without reaching a settle. `report` returns without adding counters when nothing was timed, so a turn that never ran does not appear as zero microseconds. The same check covers the case where the option is not given, because then nothing is ever recorded.

I make the measurement optional because it has a cost of its own. Each timed step reads the clock twice, and those reads fall inside the loop that the library times. For a cheap message that could be visible in the mean, and figures taken with and without it would not be comparable. Without `--message_latency`, `time` tests one flag and runs the step, and no counter is added. The flag is a variable at namespace scope that `main` sets before `registerAll` runs. Passing it as an argument would mean changing the signature of each benchmark function and its registrations for a setting that is the same for the whole process.

The option has to be removed from the arguments before `benchmark::Initialize`, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `takeMemoryMessages` already removes its own argument by copying the rest of `argv` down by one. I move that step into `dropArgument`, and the new `takeFlag` uses it as well. The result of `--memory_messages=` stays the same: the default is 20000, the lower bound is 1, and the last of several occurrences wins. `takeFlag` compares the whole argument, so a misspelt variant still reaches the library and is rejected there.

What I want pinned down most is the bucket arithmetic, since a mistake there would give plausible but wrong figures. The values 63, 64, 127 and 128 must land in buckets 63, 64, 95 and 96, and the tops of those buckets must be 63, 65, 127 and 131. This shows that there is no gap or overlap where the bucket width doubles. The largest 64-bit value lands in bucket 1919, the last one, so the array needs no bounds check.

Beyond that, a run with the option should show counters beginning with `message_` for the parse benchmarks, and both `message_` and `turn_` counters for a dispatch run that is long enough to settle. A run without the option should show neither. It is also worth checking that `--message_latency` and `--memory_messages=` work together in either order, because both now shorten the same argument list.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using bench::FrameGenerator;
@@ -30,6 +32,86 @@
 namespace {
 
 constexpr int PoolSize = 4096;
+
+// Set by --message_latency, before any benchmark runs. Off by default: reading the clock around
+// every step adds to the times the library reports.
+bool messageLatency = false;
+
+// How long the single steps of a benchmark took, for the spread that the library's mean hides.
+// Steps are counted in a fixed number of buckets, so a long run takes no more memory than a
+// short one and nothing is allocated while the library's clock runs. Each power of two is split
+// into SubCount buckets: a percentile reads less than 1/32 too high, and never too low.
+class Latency
+{
+public:
+    // Runs step, and times it when the option asks for that.
+    template <class Step> void time(const Step &step)
+    {
+        if (!messageLatency) {
+            step();
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        add(quint64(std::max<qint64>(0, clock.nsecsElapsed())));
+    }
+
+    // Adds the median, the 99th percentile and the maximum to the counters, their names starting
+    // with name; adds nothing when no step was timed.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_total == 0)
+            return;
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = double(m_max) / 1e3;
+    }
+
+private:
+    static constexpr int SubBits = 5;
+    static constexpr int SubCount = 1 << SubBits;
+    static constexpr int BucketCount = (64 - SubBits + 1) * SubCount;
+
+    // Below 2 * SubCount every nanosecond has its own bucket; above, the width doubles with
+    // each power of two.
+    static int bucketOf(quint64 ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - SubBits - 1);
+        return shift * SubCount + int(ns >> shift);
+    }
+
+    // The longest duration that bucketOf() puts into bucket.
+    static quint64 topOf(int bucket)
+    {
+        const int shift = std::max(0, bucket / SubCount - 1);
+        return ((quint64(bucket - shift * SubCount) + 1) << shift) - 1;
+    }
+
+    void add(quint64 ns)
+    {
+        ++m_buckets[bucketOf(ns)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+
+    // The duration that percent of the steps did not exceed.
+    double percentileUs(quint64 percent) const
+    {
+        const quint64 rank = (m_total * percent + 99) / 100;
+        quint64 seen = 0;
+        for (int bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return double(std::min(topOf(bucket), m_max)) / 1e3;
+        }
+        return double(m_max) / 1e3;
+    }
+
+    quint64 m_buckets[BucketCount] = {};
+    quint64 m_total = 0;
+    quint64 m_max = 0;
+};
 
 // The baseline: what any client must do at least, parse the envelope and, where "data" holds
 // JSON text, parse that too.
@@ -51,11 +133,13 @@
 {
     const QList<QString> frames = makeFrames();
     qsizetype i = 0;
+    Latency message;
     for (auto _ : state) {
-        parseOnce(frames.at(i));
+        message.time([&] { parseOnce(frames.at(i)); });
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
+    message.report(state, "message");
 }
 
 void dispatch(benchmark::State &state, Rig::Kind kind, const Pool &makeFrames)
@@ -64,13 +148,18 @@
     Rig &rig = Rig::get(kind);
     rig.feedAll(frames); // warm: lists at their steady size, delegates made once
     qsizetype i = 0;
+    // Apart, since a message may leave its work to the next turn of the event loop.
+    Latency message;
+    Latency turn;
     for (auto _ : state) {
-        rig.feed(frames.at(i));
+        message.time([&] { rig.feed(frames.at(i)); });
         i = (i + 1) % frames.size();
         if (i % 32 == 0)
-            rig.settle();
+            turn.time([&] { rig.settle(); });
     }
     state.SetItemsProcessed(state.iterations());
+    message.report(state, "message");
+    turn.report(state, "turn");
 }
 
 // A code on its own: a pool of frames of that code.
@@ -158,13 +247,17 @@
     const QMetaObject::Connection counting = QObject::connect(
         rig.window()->window(), &QQuickWindow::frameSwapped, [&drawn] { ++drawn; });
     qsizetype i = 0;
+    Latency message;
+    Latency turn;
     for (auto _ : state) {
-        rig.feed(frames.at(i));
-        rig.settle();
+        message.time([&] { rig.feed(frames.at(i)); });
+        turn.time([&] { rig.settle(); });
         i = (i + 1) % frames.size();
     }
     QObject::disconnect(counting);
     state.SetItemsProcessed(state.iterations());
+    message.report(state, "message");
+    turn.report(state, "turn");
     state.counters["frames_per_message"] = double(drawn) / double(state.iterations());
     att->Close();
     rig.settle();
@@ -220,6 +313,26 @@
                              "messageInfo", "newBag",      "new_skill",  "alert"};
 
 // Our own options, taken out before the library reads the rest.
+void dropArgument(int &argc, char **argv, int at)
+{
+    std::copy(argv + at + 1, argv + argc, argv + at);
+    --argc;
+}
+
+// Whether flag was given, as a whole argument.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            given = true;
+            dropArgument(argc, argv, i);
+            --i;
+        }
+    }
+    return given;
+}
+
 qint64 takeMemoryMessages(int &argc, char **argv)
 {
     qint64 messages = 20000;
@@ -227,8 +340,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             messages = std::max<qint64>(1, std::atoll(argv[i] + std::strlen(prefix)));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
+            dropArgument(argc, argv, i);
             --i;
         }
     }
@@ -289,6 +401,7 @@
     QGuiApplication app(argc, argv);
     MainWindowFixture::prepare();
     const qint64 memoryMessages = takeMemoryMessages(argc, argv);
+    messageLatency = takeFlag(argc, argv, "--message_latency");
     registerAll(memoryMessages);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
